The device icons in the game detail panel are bare pictures: hovering over one does not say which device it stands for or whether the glow means the game supports it. Give each icon a translatable tooltip naming the device and saying whether the open game supports it, so players need not guess.

ShowDevices gives each label a picture through DevicePictureName, places it at kDeviceX[d] and then applies kDeviceShown[d]. No text goes with the picture. The difference between supported and unsupported is carried by the artwork alone, a glowing file against a grey one, and a player who does not recognise the symbol has nothing to read. A tooltip fits because it leaves the fixed layout alone, whereas a caption would need room between icons that stand only 30 pixels apart, at x 118, 148 and 178.

The wording has to follow the same fact as the picture. DevicePictureName chooses between glow and grey through the supported member pointer in kDevicePictures, so I read that same entry for the tooltip. A switch over the IsSupport fields would work too, but it would be a second mapping that could drift from the first. The names go into a table beside kDeviceX and kDeviceShown, indexed by device in the same way. They are marked with QT_TRANSLATE_NOOP for the GameDetail context, so that tr can look them up at run time. The two sentences are complete strings with a placeholder, which lets a translator reorder the words.

Take a game with IsSupportIPhone true and IsSupportJoystick false. Today index 1 shows icon_glow_iphone.png and index 2 shows icon_grey_joystick.png, and ShowDevices sets no tooltip on either. Afterwards, in an untranslated run, index 1 says "Phone: supported" and index 2 says "Joystick: not supported".

The panel is reused for different games, so the tooltip must be set on each pass of the loop and not once at construction; otherwise the previous game's answer could remain. Devices whose kDeviceShown entry is false also get a text, which is harmless because their labels stay hidden, and it keeps the table complete if one is shown later. A test should check both wordings through DeviceIcon, then show a second game with the opposite flags and check that the texts change.

@@ -48,6 +48,16 @@
 // screen.
 constexpr int kDeviceX[GameDetail::kDeviceCount] = {100, 148, 178, 118, 190, 160};
 constexpr bool kDeviceShown[GameDetail::kDeviceCount] = {false, true, true, true, false, false};
+// The devices' names in the icons' tooltips, indexed like the tables above. Only marked for
+// translation here; ShowDevices translates them when it sets the tooltips.
+constexpr const char* kDeviceNames[GameDetail::kDeviceCount] = {
+    QT_TRANSLATE_NOOP("GameDetail", "Speech"),
+    QT_TRANSLATE_NOOP("GameDetail", "Phone"),
+    QT_TRANSLATE_NOOP("GameDetail", "Joystick"),
+    QT_TRANSLATE_NOOP("GameDetail", "Android"),
+    QT_TRANSLATE_NOOP("GameDetail", "Keyboard"),
+    QT_TRANSLATE_NOOP("GameDetail", "Mouse"),
+};
 
 // base + ".png", "_over.png", "_click.png"; or base + "_grey.png" in every
 // state.
@@ -261,6 +271,12 @@
     for (int d = 0; d < kDeviceCount; ++d) {
         SetLabelPixmap(m_DeviceIcons[d], kDeviceX[d], kDeviceY,
                        GetGameImagePath(tavi::catalogue::DevicePictureName(m_GameItem, d)));
+        // The flag that picks the glowing or the grey picture also words the tooltip, so the two
+        // always agree. Set for every game, because the panel is reused.
+        const bool supported = m_GameItem.*tavi::catalogue::kDevicePictures[d].supported;
+        const QString device = tr(kDeviceNames[d]);
+        m_DeviceIcons[d]->setToolTip(supported ? tr("%1: supported").arg(device)
+                                               : tr("%1: not supported").arg(device));
         // Visibility is set last, so kDeviceShown decides whatever placing the picture did to the
         // label.
         m_DeviceIcons[d]->setVisible(kDeviceShown[d]);
